Removing a currency's alias while it is the default one leaves the removed text recorded as the currency's default alias, although its list no longer offers it. The recorded default should then become what the default alias combo shows, so a deleted alias cannot be applied and saved.

CmdDevDelAlias_Click removes the alias from the ISO record's ColAlias, reloads the lists and enables Apply. It never looks at the default alias, which the record keeps as separate text. CboDevAliasConv_Change is the place that writes that text, to the ISO record and, if the currency is selected, to its Devise. The reload probably runs with the driver's events paused, so I do not expect that handler to run after a removal. The combo then shows a fallback entry while both records still hold the deleted alias.

Take a selected currency with the aliases "EUR" and "€", where "€" is the default. With the present lines, removing "€" leaves aliasDef() returning "€" on both records, whereas the combo most likely falls back to its first entry, the one for no default. With the new lines both records take the text the combo shows, and the example is refreshed as it is after a choice by hand. If the default is "EUR" instead, removing "€" leaves the default untouched in both versions.

I could call CboDevAliasConv_Change from the removal, but it would trace a combo event that did not happen. I prefer to move the double assignment into a small helper that both handlers use, so the ISO record and the Devise cannot drift apart. The helper passes the shown text to setAliasDef, which accepts the shown form of "no default", so no special value is needed here.

The removed text has to be read before the removal, because the reload rebuilds the list. Nothing prevents two aliases with the same text in the lines I am changing, so I also check that the combo no longer shows the removed text. If a duplicate remains, the default is still valid and stays. A test should remove the default alias of a selected currency and check both records, then remove another alias and check that the default is kept. The duplicate case deserves a check too.

@@ -34,6 +34,19 @@
 
 using namespace panel;
 
+namespace {
+
+// Makes alias, as the combo shows it, the default one of a currency: in the catalogue and, when
+// the currency is selected, in the selection too.
+void chooseDefaultAlias(const std::string &code, const std::string &alias) {
+    Change &change = *sharedChange();
+    change.ColISO()->Item(code)->setAliasDef(alias);
+    if (Devise *currency = change.ColDevises()->find(code))
+        currency->setAliasDef(alias);
+}
+
+} // namespace
+
 // The lira's amounts are long: its column, when it has one, is widened, and only it: after a
 // currency was deleted another one may stand where the lira stood.
 void FrmControlPanelWindow::widenItl() {
@@ -260,8 +273,15 @@
     const int index = mLstDevAlias->ListIndex();
     if (code.empty() || index < 0)
         return;
-    sharedChange()->ColISO()->Item(code)->ColAlias()->Remove(index + 1);
+    const std::string removed = mLstDevAlias->List(index, 0);
+    ISO &record = *sharedChange()->ColISO()->Item(code);
+    record.ColAlias()->Remove(index + 1);
     loadAliases(code);
+    // A removed alias is no default any more, unless another one has the same text.
+    if (record.aliasDef() == removed && mCboDevAliasConv->Text() != removed) {
+        chooseDefaultAlias(code, mCboDevAliasConv->Text());
+        refreshExample();
+    }
     mCmdDevDelAlias->setEnabled(false);
     CmdApply_Enabled_True();
 }
@@ -272,11 +292,7 @@
     if (code.empty())
         return;
     CmdApply_Enabled_True();
-    const std::string alias = mCboDevAliasConv->Text();
-    Change &change = *sharedChange();
-    change.ColISO()->Item(code)->setAliasDef(alias);
-    if (Devise *currency = change.ColDevises()->find(code))
-        currency->setAliasDef(alias);
+    chooseDefaultAlias(code, mCboDevAliasConv->Text());
     refreshExample();
 }
 
